Shift+click on a check box, and Shift+Space, should give every row back to the one last ticked or unticked by hand that row's state. The results list often starts from the wrong row instead. After rows are removed, or after another result is loaded, the range starts at a file the user never touched. Clicking a box that refuses its tick, or pressing Space on one, also moves the start there, so the next range clears ticks instead of setting them. The start must stay with its file while that file is listed, be forgotten once it leaves, and move only to rows that took the state. These ticks decide what gets deleted.

The start of a Shift range is kept in FAnchorIndex, which is the load-order index of a row. ToggleRow writes it after a single toggle, mouseReleaseEvent writes it after a click on a box, and keyPressEvent writes it after Space on several selected rows. The range branch of ToggleRow then passes FModel->IsChecked(anchor) to SetCheckedRange, so a wrong start does two kinds of harm: the range covers the wrong rows, and it also copies the wrong state onto them.

The first cause is that an index is not an identity. A load-order index survives sorting and filtering, because those only change which rows are shown and in what order. It does not survive removal: when rows in front of the anchor leave, every later index moves down and FAnchorIndex stays as it was. SetFileModel connects modelReset and rowsInserted to FitColumns only, so nothing there adjusts the anchor.

Take ten files in load order, shown unsorted, with indexes 0 to 9. The user ticks row 6, so FAnchorIndex is 6. Then the files at 2 and 3 are removed. The ticked file now has index 4, and index 6 belongs to the file that used to be at 8, which is unticked. A Shift+click on the box of row 0 makes the present code give rows 0 to 6 the unticked state, and that wipes out the tick the user made by hand. With the anchor following its file, the range is rows 0 to 4 and the state is ticked.

The same staleness crosses from one result to the next. The model is emptied before another search starts, but FAnchorIndex keeps its number, and as soon as the new result has enough rows that number names a file the user has never clicked. The first Shift+click in the new list should act as a plain toggle, since nothing has been ticked by hand there yet.

The second cause is that the anchor moves even when no tick happened. The model refuses ticks on protected and changed rows, yet the else branch of ToggleRow records the row whatever SetChecked did. mouseReleaseEvent does the same after the base class has handled the release. There it also records a row when the button went down elsewhere and came up over a box, a case in which the delegate probably toggles nothing.

For example, the user ticks row 1, clicks the greyed box of protected row 3, and then Shift+clicks the box of row 5. Today the anchor is row 3, its state is unticked, and rows 3 to 5 are unticked. With the new rule the click on row 3 leaves the anchor at row 1, so rows 1 to 5 are ticked, except those the model refuses.

For identity I use the engine's record, which each row already points to through DupFile. Before a reset or a removal I remember the record behind FAnchorIndex, and afterwards I look for the index at which that record now stands. The remembered pointer is only compared and never dereferenced. That matters because the search's store may already have been freed by the time a cleared model is filled again.

The simpler choice is to set FAnchorIndex to -1 on every modelReset. I reject it because sorting or filtering may well be announced as a reset too, and the anchor is meant to survive sorting. It would also throw away a perfectly good start after a deletion that left the anchored file in place. Looking the record up gives the right answer whichever signal the model uses for a given operation.

The lookup can be cheap. Rows leave the load order but do not change places within it, and new rows are appended, so the anchored record can only stand at its old index or in front of it. IndexOfRecord therefore starts at the old index, or at the last row if the list became shorter, and walks towards the front. If nothing moved, the first comparison succeeds. If the record is gone, the walk ends at -1, and later signals find no record to look for.

The two halves of each operation have to share the remembered pointer. A shared_ptr captured by both lambdas holds it, so the class needs no further member for something that matters only between a pair of signals. Both lambdas go through FModel and FAnchorIndex, so they work with the model the view currently has. SetFileModel also clears the anchor, because an index into a previous model means nothing in the next one.

To decide whether a tick was taken, I compare the state before and after instead of asking whether the row is protected. The refusal rules belong to the model, and repeating them in the view would mean two places to keep in step. In mouseReleaseEvent the comparison brackets the call to QTableView::mouseReleaseEvent. The Shift branch returns before that call precisely so that the delegate does not toggle as well, so the plain toggle must happen inside it.

Space on several selected rows needs slightly more than a check. If rows 4, 5 and 6 are selected and the focused row 6 is protected, Space ticks 4 and 5 while 6 refuses. Today row 6 becomes the anchor, and Shift+Space on row 9 then unticks rows 6 to 9. Leaving the anchor at some older row would be wrong too, because rows 4 and 5 are the ones just ticked by hand.

So I take the selected row nearest to the focused one that ends up with the wanted state. In the example that is row 5, and Shift+Space on row 9 ticks rows 5 to 9 as far as the model allows. When the focused row accepts the state its distance is 0, so it wins and the anchor is the same as today. When every selected row refuses, the anchor is left alone. The state given to the selection is still the opposite of the focused row's.

Tests should pin the range after removing rows in front of the anchor, after removing the anchored file itself, and after clearing and loading another result, where AnchorRow should be -1. A sort between the tick and the Shift+click should keep the anchor on its file. Further cases should click a protected box between two clicks that work, and press Space on a selection whose focused row is protected. I still have to check that the model announces its removals before it changes its rows, since remembering the record depends on that order.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,26 @@
 const double kWideDate = 45285.99896; // 2023-12-25 23:58:30
 constexpr std::int64_t kWideSize = 1073741823;
 const char* const kWideDimensions = "12000 \u00D7 9000";
+
+// The engine's record behind the row at Index (load order), or null when there is no such row.
+const TDuplicateFile* RecordAt(const TFileListModel& Model, std::int64_t Index) {
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Model.IndexCount())
+        return nullptr;
+    return Model.ItemAt(static_cast<std::size_t>(Index)).DupFile;
+}
+
+// Where the row of Record stands in load order, or -1 when it has left the list. Rows leave
+// but never change places in that order, so the search goes from Last, the index the row had,
+// towards the front. Record is compared, never read: its store may be gone by now.
+std::int64_t IndexOfRecord(const TFileListModel& Model, const TDuplicateFile* Record,
+                           std::int64_t Last) {
+    if (!Record)
+        return -1;
+    std::int64_t index = std::min(Last, static_cast<std::int64_t>(Model.IndexCount()) - 1);
+    while (index >= 0 && Model.ItemAt(static_cast<std::size_t>(index)).DupFile != Record)
+        --index;
+    return index;
+}
 
 } // namespace
 
@@ -70,6 +92,8 @@
 
 void TResultsView::SetFileModel(TFileListModel* Model) {
     FModel = Model;
+    // An index into the rows of another model says nothing about this one's.
+    FAnchorIndex = -1;
     setModel(Model);
     for (int column = 0; column < TFileListModel::colCount; ++column)
         horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
@@ -79,6 +103,19 @@
     // The name column follows the names listed.
     connect(Model, &QAbstractItemModel::modelReset, this, &TResultsView::FitColumns);
     connect(Model, &QAbstractItemModel::rowsInserted, this, &TResultsView::FitColumns);
+    // The anchor follows its file. Once rows have left, its index stands for another file, and
+    // in the next result for one never ticked by hand: the file's record tells where it is now,
+    // or that it is gone. Sorting and filtering find it at the index it had.
+    const auto anchored = std::make_shared<const TDuplicateFile*>(nullptr);
+    const auto remember = [this, anchored] { *anchored = RecordAt(*FModel, FAnchorIndex); };
+    const auto recover = [this, anchored] {
+        FAnchorIndex = IndexOfRecord(*FModel, *anchored, FAnchorIndex);
+        *anchored = nullptr;
+    };
+    connect(Model, &QAbstractItemModel::modelAboutToBeReset, this, remember);
+    connect(Model, &QAbstractItemModel::modelReset, this, recover);
+    connect(Model, &QAbstractItemModel::rowsAboutToBeRemoved, this, remember);
+    connect(Model, &QAbstractItemModel::rowsRemoved, this, recover);
     FitColumns();
 }
 
@@ -321,8 +358,11 @@
     if (anchor >= 0) {
         FModel->SetCheckedRange(anchor, Row, FModel->IsChecked(anchor));
     } else {
-        FModel->SetChecked(Row, !FModel->IsChecked(Row));
-        FAnchorIndex = static_cast<std::int64_t>(FModel->IndexOfRow(Row));
+        const bool before = FModel->IsChecked(Row);
+        FModel->SetChecked(Row, !before);
+        // A row that refuses the tick is no start for a range: its state would clear the rest.
+        if (FModel->IsChecked(Row) != before)
+            FAnchorIndex = static_cast<std::int64_t>(FModel->IndexOfRow(Row));
     }
 }
 
@@ -336,9 +376,11 @@
         Event->accept();
         return;
     }
+    const bool before = onBox && FModel && FModel->IsChecked(index.row());
     QTableView::mouseReleaseEvent(Event);
-    // The delegate ticked the box; later Shift+clicks reach back to it.
-    if (onBox && FModel)
+    // Later Shift+clicks reach back to a box the delegate ticked or unticked; not to one that
+    // refused, nor to one the mouse was only released over.
+    if (onBox && FModel && FModel->IsChecked(index.row()) != before)
         FAnchorIndex = static_cast<std::int64_t>(FModel->IndexOfRow(index.row()));
 }
 
@@ -354,10 +396,20 @@
         if (currentIndex().isValid() && selected.size() > 1 &&
             selected.contains(currentIndex().row()) && !(Event->modifiers() & Qt::ShiftModifier)) {
             // Several rows chosen with Ctrl or Shift: one key ticks or unticks them all.
-            const bool tick = !FModel->IsChecked(currentIndex().row());
-            for (int row : selected)
+            const int focused = currentIndex().row();
+            const bool tick = !FModel->IsChecked(focused);
+            // A later range starts at the focused row, or, when that one refuses the tick, at
+            // the nearest selected row that took it.
+            int anchor = -1;
+            for (int row : selected) {
                 FModel->SetChecked(row, tick);
-            FAnchorIndex = static_cast<std::int64_t>(FModel->IndexOfRow(currentIndex().row()));
+                if (FModel->IsChecked(row) != tick)
+                    continue;
+                if (anchor < 0 || std::abs(row - focused) < std::abs(anchor - focused))
+                    anchor = row;
+            }
+            if (anchor >= 0)
+                FAnchorIndex = static_cast<std::int64_t>(FModel->IndexOfRow(anchor));
         } else if (currentIndex().isValid()) {
             ToggleRow(currentIndex().row(), Event->modifiers() & Qt::ShiftModifier);
         }
